When a world test fails, its output says too little to find the cause. A failure raised in Run points at the fixture instead of the calling test, and shows only the script engine's message, so tests with several Run calls are hard to read. Displayed errors are collected without being shown, even if the test fails. A failing Run should also show the instance and the program with numbered lines, with compile messages flattened like run-time ones. A failed test should print its trace and its first displayed errors at the end. Passing tests should print nothing extra.

Run compiles a piece of script text, executes it for self, and turns either kind of problem into a test failure. A compile problem goes through EXPECT_TRUE(c) << error, and a run-time problem goes through ADD_FAILURE() << Flat(LastCodeError()). Both macros record the source location where they are expanded, which is inside Run. The location that the test framework prints is therefore always the fixture's and never the line of the test that called it.

That leaves the message as the only clue to which call went wrong. It describes the problem in the script engine's own terms, and the failure carries neither the script text nor the instance. A test that calls Run six times with short programs gives six possible culprits, and the reader has to reason backwards from the message.

The second gap concerns displayed errors. SetUp installs a show hook that stores each text in errors and returns false, which is right for tests that assert on them. A test that does not expect an error, however, only sees its consequence, for example a trace that stays empty because an action stopped early. The explanation sits in the vector and vanishes with the fixture.

The most direct cure for the wrong location would be to pass the caller's location into Run. That changes its declaration, which other files depend on, and it still would not say which instance was involved. Showing the program and the instance in the failure text identifies the call just as well in practice, and every existing call benefits without being touched.

I therefore want a small ProgramListing function that numbers the lines from 1, because the compile message is documented as naming a line. It has to treat a "\r\n" pair, a lone "\r" and a lone "\n" as one line end each, since tests can write any of them. The script engine probably counts lines the same way, but that still has to be checked for a lone "\r". If it differs, the numbers are off in that rare case and the text is still complete.

Take the program "x = 1\r\ny = = 2", run for an instance of an object named wall. Under the present lines, the failure holds the framework's remark that c is false, followed by the raw compile message with its Windows line ends. With the change, it reads "does not compile: " and the flattened message, then a self line, then "  1: x = 1" and "  2: y = = 2" on lines of their own. Whoever reads it can search the test for that program.

The self line comes from InstanceLabel. For an instance of wall with object index 2 and id 100501 at (32, 16), it gives "wall (object 2, id 100501) at 32, 16". GameObjectName supplies the name and is declared to cope with a missing game or resource, so this also works in a world without a game. A null self gives "none", because Run accepts any pointer and hands it on without looking at it.

The label is built only after a failure, so successful runs do no extra work. This means that self is read after Execute returns, when the program may have destroyed it. Destroying an instance sets a flag, and RemoveDestroyed is what frees flagged instances, so the pointer is probably still good at that point. I add ", destroyed" when the flag is set, since a program that destroys itself and then fails is worth recognising. The label shows the position after the run, not before it.

I considered marking the failing line in the listing, using LastCodeErrorLine. For a run-time error, that line can belong to a script that the program called rather than to the program itself, and a marker on the wrong line is worse than none. The message keeps its own account of the place, and the numbers let the reader match it when it refers to this program.

For the displayed errors, TearDown is the natural place, because by then the whole test body has run and HasFailure() tells whether anything went wrong. The report has to come before world and script are reset, since Trace() reads a global that lives in the script state. I also test script for null: if making the state fails in SetUp, the framework can still call TearDown, and Trace() would have no state to read.

I print the report to std::cout instead of raising one more ADD_FAILURE. The test has already failed, and a further failure located in TearDown would look like a separate defect. A passing test prints nothing, including one that provokes errors on purpose and checks them in errors. The vector itself is only read, so such checks see what they see now.

The number of printed errors needs a limit, because a test that steps a world many times can collect one error per step. I settle on 20, in order from the first, since the first error is usually the cause and the later ones repeat it. With 23 collected errors, the report states the count of 23, prints the first 20 and ends with "and 3 more". With none, it states a count of 0, which is itself useful, because it rules out a hidden script error.

The values that Run returns must not move. A program that does not compile still gives the default RValue, and a run-time error still gives whatever result holds, so later checks in the same test behave as before. The one wording change to existing text is that compile messages now pass through Flat, as run-time messages already do. If a test were to pin this down, it could catch the expected failure from Run with the framework's own helper and look for "  2: y = = 2" in its text.

@@ -5,6 +5,9 @@
  * made from the game, makes a run-time copy of room 0 the current room, and sets the global trace
  * to an empty string. Objects and code actions therefore have to be added before Start for the new
  * world to see them.
+ *
+ * A test that fails explains itself: a failure in Run shows the instance and the numbered program,
+ * and TearDown prints the global trace and the first of the errors that were not shown.
  */
 #include "World_Fixture.h"
 
@@ -13,6 +16,11 @@
 #include "script/Code_Main.h"
 #include "script/Variable_Main.h"
 #include "world/Event_Action.h"
+#include "world/Run_Global.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace quarrow::test {
 
@@ -31,6 +39,27 @@
     return out;
 }
 
+namespace {
+
+// A failed test prints at most this many displayed errors, so that a world that reports one in
+// every step does not bury the rest of the output.
+constexpr size_t kMaxErrorsPrinted = 20;
+
+// What a failed test prints as it ends: the trace, the number of displayed errors and the first
+// of them in order.
+std::string EndReport(const std::vector<std::string>& errors, const std::string& trace) {
+    std::string out = "trace: \"" + trace + "\"\n";
+    out += "displayed errors: " + std::to_string(errors.size()) + "\n";
+    const size_t printed = std::min(errors.size(), kMaxErrorsPrinted);
+    for (size_t i = 0; i < printed; ++i)
+        out += "  " + std::to_string(i + 1) + ": " + errors[i] + "\n";
+    if (printed < errors.size())
+        out += "  and " + std::to_string(errors.size() - printed) + " more\n";
+    return out;
+}
+
+} // namespace
+
 void WorldTest::SetUp() {
     script = std::make_unique<CScriptState>(Runner_FunctionFamilies());
     ErrorHooks().show = [this](const std::string& text, bool) {
@@ -46,6 +75,9 @@
 // room points into the world's rooms, so it is cleared before the world is destroyed. The world
 // ends before the script state it was run with.
 void WorldTest::TearDown() {
+    // The trace lives in the script state, so the report comes before anything is reset. There is
+    // no state when SetUp failed to make one.
+    if (script && HasFailure()) std::cout << EndReport(errors, Trace());
     room = nullptr;
     world.reset();
     script.reset();
@@ -105,6 +137,40 @@
     SetGlobal(IdOfName("trace"), 0, RValue(""));
 }
 
+namespace {
+
+// The program with its lines numbered from 1, each on a new line. A "\r\n" pair, a lone "\r" and a
+// lone "\n" each end a line. For example, "a = 1\r\nb = 2" gives "\n  1: a = 1\n  2: b = 2".
+std::string ProgramListing(const std::string& code) {
+    std::string out;
+    size_t start = 0;
+    for (int line = 1;; ++line) {
+        const size_t end = code.find_first_of("\r\n", start);
+        out += "\n  " + std::to_string(line) + ": " + code.substr(start, end - start);
+        if (end == std::string::npos) return out;
+        start = end + (code.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// For example, "wall (object 2, id 100501) at 32, 16".
+std::string InstanceLabel(const CInstance* inst) {
+    if (!inst) return "none";
+    std::ostringstream out;
+    out << GameObjectName(inst->object_index) << " (object " << inst->object_index << ", id "
+        << inst->id << ") at " << inst->x << ", " << inst->y;
+    if (inst->destroyed) out << ", destroyed";
+    return out.str();
+}
+
+// The text of a failure in Run: what happened, the engine's message, the instance and the program.
+std::string RunFailure(const std::string& what, const std::string& message, const CInstance* self,
+                       const std::string& code) {
+    return what + ": " + Flat(message) + "\nself: " + InstanceLabel(self) +
+           "\ncode:" + ProgramListing(code);
+}
+
+} // namespace
+
 CInstance* WorldTest::Place(int object, double x, double y) {
     return room->AddInstance(object, x, y);
 }
@@ -113,10 +179,14 @@
     std::string error;
     std::unique_ptr<CCode> c = CompileCode(code, false, &error);
     RValue result;
-    // When compiling fails, the test fails and the default RValue is returned. A run-time error is
-    // added as a failure with its text flattened, and the result is returned all the same.
-    EXPECT_TRUE(c) << error;
-    if (c && !Execute(*c, self, self, result)) ADD_FAILURE() << Flat(LastCodeError());
+    // A failure added here carries the place of this function, not of the calling test, so its
+    // text shows self and the program. When compiling fails, the default RValue is returned. After
+    // a run-time error the result is returned all the same.
+    if (!c) {
+        ADD_FAILURE() << RunFailure("does not compile", error, self, code);
+    } else if (!Execute(*c, self, self, result)) {
+        ADD_FAILURE() << RunFailure("stopped with an error", LastCodeError(), self, code);
+    }
     return result;
 }
 
